The tests for impactor arrays, stored stresses and section tables each run several situations in one body. When an early situation fails or a sanitizer stops the process, the later ones are hidden or never reached, and the test's name does not say which situation broke. Please give each situation in these three tests its own named test that runs alone, with every present check and the state it depends on kept. The section test also leaves its card directory in the temporary folder and never checks that the card was written; it should do both properly.

These three tests are written as stories. The impactor test starts the job over arrays with one column, then integrates an impactor over a one-column `cprops`, then releases everything and checks an impactor without a scheme. The stored-stress test creates arrays for two shell elements, then clears them with a larger model, then switches to a solid element. The section test compares arrays after a second start-up and then goes on to ply constants with too few rows.

The trouble is that the stages share one verdict. The checks are `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_TRUE`, so an ordinary mismatch lets the body go on, but every failure is reported under the same test name. The tests also exist to be run under sanitizers, and a sanitizer usually ends the process at the first bad access. An overrun in the first stage then hides whatever the later stages would show.

A concrete case is the stored-stress test. The first setup expects `sestress` to have shape {6, 0, 4, 2}, and the last one expects {6, 0, 27, 3} once element 2 has kind 11. If `access(2)` writes past `nodesmotion`, the run stops there and the {6, 0, 27, 3} check is never evaluated. With a test per situation, the solid case can be selected by name, and its result is reported under its own name.

The fixture makes this split natural. `SharedState` resets the shared variables before and after each test, so every test can build its own starting point. The cost is that a later stage has to bring along the state that the earlier stages left behind, and that is the part I want to be careful with.

The obvious shortcut is to give each later stage only the setup it appears to need. I decide against it. The solid case currently runs after an increment has ended on a larger model, with `nplies` at 4 and `nelem` at 3, and the scheme-less impactor runs after `access(3)`. Whether a shorter setup leads to the same result depends on the library, so I replay the same sequence through small helper functions and leave every expected value as it is.

Another option is `SCOPED_TRACE` around each stage. That would label a failed `EXPECT`, but it does nothing for a process that a sanitizer ends, and it does not let me run one stage alone. Separate tests solve both, and the helpers keep the repeated setup to one or two calls per test.

For the impactors I use two helpers. One starts the job over `cprops` and `dprops` of one column; the other replaces `cprops` with a one-column array and sends events 7, 2 and 1 for step 2. The first test checks that start-up gives shapes {20, 2} and {12, 2}. The second checks the velocity in row 5, which is 0.1 times `kGravity`, or 0.980665. The third checks that the same row stays 0.0 for an impactor whose scheme rows are not set.

One detail there deserves attention. The present body calls `access(3)` after the velocity check, and its comment says that this releases the moving-average windows too. I cannot assume that the fixture's reset covers those windows, so the velocity test keeps that call at its end. The scheme-less test makes the same call before it creates its own arrays, because the release is part of what it exercises.

For the stresses, the first helper creates the step table, the two shell elements and their section-point list, then runs the setup event. The second fills `tnormalstress` and `nodesmotion` with 1.0, raises `nplies` and `nelem`, and ends the increment. The clearing test keeps the existing name, since that name describes it best, and it still expects `nodesmotion(6, 8, 2)` to be 0.0 while `nodesmotion(1, 5, 3)` stays 1.0. The shape test and the solid test get names of their own.

The section test has a second weakness. It creates a directory named `kestro_control_` plus the process number and never removes it. A process numbered 4242 leaves `kestro_control_4242` in the temporary folder today, and every further run with another process number adds one more. Since two tests now need that directory, an object that creates it and removes it in its destructor is the simplest way to avoid both the leftover and a duplicate of the card text.

The card is currently written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder cannot take the file, the test fails later on some array comparison, or passes some checks for the wrong reason. I close the stream explicitly and expect it to be good, with the path in the message. The destructor uses the `std::error_code` form of `remove_all`, so a failed cleanup cannot throw out of a destructor, and I include `<system_error>` for that type.

The ply-constant case must keep starting from that directory with only a section card. The present code replaces `peprops` by an array of eight rows and calls the start-up event again while the job still points at that directory. With the job's own cards the start-up would probably read the materials again, and the short array might not survive. So this test goes through the same second start-up first, then shortens `peprops`, zeroes `sefmatrix` and expects it to stay zero.

The comparison of `plyzcoord` and `sefmatrix` needs values taken between the two start-ups. For that reason the helper covers only the replacement of the arrays and the second start-up, and each test performs the first start-up itself. The values `z` and `f` are still copied before any array is dropped, so the comparison means exactly what it means now. The checks on `errstat`, on `nplies` being 5 and on `sehmatrix` being {2, 2, 1} stay next to it.

What these tests should pin down is therefore unchanged in content and sharper in reach: each shape, each cleared or untouched value and each skipped table is now tied to one named situation. Nothing in the library has to change, and the three existing test names survive, so a filter that selects one of them still finds a test. Such a filter does select less than before, because the other situations now answer to their own names. The price is a few repeated start-ups of a small job, which I accept for results that can be read and rerun separately.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/shared_data.hpp"
 #include "decl/toplevel.hpp"
@@ -69,21 +70,40 @@
     EXPECT_FALSE(jobdata::stepid.exists() || impactdata::cprops.exists() || sectiondata::sestress.exists());
 }
 
-TEST_F(Control, ImpactArraysOfOtherShapesAreCreatedAnew) {
+// Start-up of the job over impactor arrays of a single column.
+void start_over_narrow_impact_arrays() {
     use_job();
     impactdata::cprops.create(20, 1);
     loaddata::dprops.create(12, 1);
     event(0, 1);
-    EXPECT_EQ(shape(impactdata::cprops), (std::vector<int64_t>{20, 2}));
-    EXPECT_EQ(shape(loaddata::dprops), (std::vector<int64_t>{12, 2}));
-    // Impactor loops stop at the columns the arrays hold.
+}
+
+// The events of an impact step of the started job while cprops holds a single column.
+void move_first_impactor() {
     impactdata::cprops.drop();
     impactdata::cprops.create(20, 1);
     impactdata::cprops(6, 1) = solver::kGravity;
     impactdata::cprops(7, 1) = 1.0;
     impactdata::cprops(8, 1) = -1.0;  // not a scheme of its own: Newmark
     for (int32_t lop : {7, 2, 1}) event(lop, 2);
+}
+
+TEST_F(Control, ImpactArraysOfOtherShapesAreCreatedAnew) {
+    start_over_narrow_impact_arrays();
+    EXPECT_EQ(shape(impactdata::cprops), (std::vector<int64_t>{20, 2}));
+    EXPECT_EQ(shape(loaddata::dprops), (std::vector<int64_t>{12, 2}));
+}
+
+TEST_F(Control, ImpactorLoopsStopAtTheColumnsTheArraysHold) {
+    start_over_narrow_impact_arrays();
+    move_first_impactor();
     EXPECT_DOUBLE_EQ(impactdata::cprops(5, 1), 0.1 * solver::kGravity);
+    access(3);  // leaves no moving-average windows to the next test
+}
+
+TEST_F(Control, ImpactorWithoutASchemeKeepsItsVelocityAfterARelease) {
+    start_over_narrow_impact_arrays();
+    move_first_impactor();
     access(3);  // releases the moving-average windows too
     impactdata::cprops.create(20, 2);
     jobdata::stepid.create(2);
@@ -93,7 +113,8 @@
     EXPECT_EQ(impactdata::cprops(5, 1), 0.0);
 }
 
-TEST_F(Control, StoredStressesAndTheirClearingStayWithinTheArrays) {
+// Increment setup of a fatigue step with two shell elements of three plies, without plyzcoord.
+void set_up_two_shells() {
     using namespace sectiondata;
     jobdata::stepid.create(2);
     jobdata::stepid.fill(solver::fatigue);
@@ -104,10 +125,11 @@
     nsectionpoints.create(2);
     nsectionpoints.fill(-1);
     event(7, 2);
-    EXPECT_EQ(shape(sestress), (std::vector<int64_t>{6, 0, 4, 2}));
-    EXPECT_EQ(shape(tnormalstress), (std::vector<int64_t>{7, 2}));  // no plyzcoord: 2 nplies + 1
-    EXPECT_EQ(shape(tshearstress), (std::vector<int64_t>{0, 2, 4, 2}));
-    // Section points and elements beyond those the arrays were made for.
+}
+
+// End of an increment with section points and elements beyond those the arrays were made for.
+void end_increment_of_larger_model() {
+    using namespace sectiondata;
     nsectionpoints.fill(5);
     tnormalstress.fill(1.0);
     nplies = 4;
@@ -116,11 +138,30 @@
     nodaldata::nodesmotion.fill(1.0);
     event(2, 2);
     access(2);
-    EXPECT_TRUE(all_zero(tnormalstress));
+}
+
+TEST_F(Control, StressArraysFollowTheElementsAndPlies) {
+    using namespace sectiondata;
+    set_up_two_shells();
+    EXPECT_EQ(shape(sestress), (std::vector<int64_t>{6, 0, 4, 2}));
+    EXPECT_EQ(shape(tnormalstress), (std::vector<int64_t>{7, 2}));  // no plyzcoord: 2 nplies + 1
+    EXPECT_EQ(shape(tshearstress), (std::vector<int64_t>{0, 2, 4, 2}));
+}
+
+TEST_F(Control, StoredStressesAndTheirClearingStayWithinTheArrays) {
+    set_up_two_shells();
+    end_increment_of_larger_model();
+    EXPECT_TRUE(all_zero(sectiondata::tnormalstress));
     EXPECT_EQ(nodaldata::nodesmotion(6, 8, 2), 0.0);
     EXPECT_EQ(nodaldata::nodesmotion(6, 4, 2), 1.0);
     EXPECT_EQ(nodaldata::nodesmotion(1, 5, 3), 1.0);  // beyond elemkind
-    // Solid elements: 27 stress points and element lengths; an empty point list gives no rows.
+}
+
+// Solid elements: 27 stress points and element lengths; an empty point list gives no rows.
+TEST_F(Control, SolidElementsGetTheirStressPointsAndLengths) {
+    using namespace sectiondata;
+    set_up_two_shells();
+    end_increment_of_larger_model();
     sestress.drop();
     nsectionpoints.drop();
     nsectionpoints.create(0);
@@ -130,30 +171,60 @@
     EXPECT_EQ(elementdata::elemlength(3, 3), -1.0);
 }
 
-TEST_F(Control, SectionTablesOverSectionArraysOfOtherShapes) {
-    using namespace sectiondata;
-    use_job();
-    event(0, 1);
-    const std::vector<double> z(plyzcoord.span().begin(), plyzcoord.span().end());
-    const std::vector<double> f(sefmatrix.span().begin(), sefmatrix.span().end());
+// A directory with a section card and no other card, removed with the object.
+struct SectionCardOnly {
+    const std::string path = ::testing::TempDir() + "kestro_control_" + std::to_string(getpid());
+
+    SectionCardOnly() {
+        std::filesystem::create_directories(path);
+        std::ofstream card(path + "/SectionCard.zrv");
+        card << "++Begin Section, SecID=7\n+Orientation\n0 90 0 0 0\n++End Section\n";
+        card.close();
+        EXPECT_TRUE(card.good()) << path;
+    }
+    SectionCardOnly(const SectionCardOnly &) = delete;
+    ~SectionCardOnly() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// A second start-up, with the cards of `cards`, over section arrays of other shapes.
+void start_again_over_other_section_arrays(const SectionCardOnly &cards) {
+    using namespace sectiondata;
     plyzcoord.drop();
     plyzcoord.create(1, 1);
     sefmatrix.drop();
     sefmatrix.create(3, 4, 1);
     sehmatrix.drop();
     sehmatrix.create(2, 2, 0);
+    use_job(cards.path);
+    event(0, 1);
+}
+
+TEST_F(Control, SectionTablesOverSectionArraysOfOtherShapes) {
+    using namespace sectiondata;
+    use_job();
+    event(0, 1);
+    const std::vector<double> z(plyzcoord.span().begin(), plyzcoord.span().end());
+    const std::vector<double> f(sefmatrix.span().begin(), sefmatrix.span().end());
     // A second start-up whose section card has more plies keeps the arrays of the first.
-    const std::string dir = ::testing::TempDir() + "kestro_control_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/SectionCard.zrv") << "++Begin Section, SecID=7\n+Orientation\n0 90 0 0 0\n++End Section\n";
-    use_job(dir);
-    event(0, 1);
+    const SectionCardOnly cards;
+    start_again_over_other_section_arrays(cards);
     EXPECT_EQ(errorhandling::errstat, -3);
     EXPECT_EQ(nplies, 5);
     EXPECT_EQ(std::vector<double>(plyzcoord.span().begin(), plyzcoord.span().end()), z);
     EXPECT_EQ(std::vector<double>(sefmatrix.span().begin(), sefmatrix.span().end()), f);
     EXPECT_EQ(shape(sehmatrix), (std::vector<int64_t>{2, 2, 1}));
-    // Ply constants of fewer than nine rows: no tables.
+}
+
+// Ply constants of fewer than nine rows: no tables.
+TEST_F(Control, PlyConstantsOfTooFewRowsGiveNoSectionTables) {
+    using namespace sectiondata;
+    use_job();
+    event(0, 1);
+    const SectionCardOnly cards;
+    start_again_over_other_section_arrays(cards);
     materialdata::peprops.drop();
     materialdata::peprops.create(8, 3, 1);
     sefmatrix.fill(0.0);
